A program that ignores a signal through process_signal passes that on to the programs it starts, such as the mail tool, because an ignored signal stays ignored across exec. That tool may then miss a broken pipe or fail to wait for its own children. It should find such a signal at its default. A signal that was already ignored when process_signal was asked to ignore it should stay ignored.

leave_handlers_behind prepares a child for another program, and the error mail code calls it. It resets a signal only if the current disposition is enter_handler, so it covers just the signals that have a handler function. process_signal also accepts SIG_IGN, and install then passes SIG_IGN straight to sigaction. Exec resets caught signals by itself, but it keeps ignored ones. The one disposition that really survives exec is therefore the one that the loop leaves alone.

Resetting every ignored signal would be simpler, but it would be wrong. If the process is started with SIGHUP ignored, as nohup does, that is the starter's wish and should reach the mail tool too. The disposition alone does not tell who set it, so install has to record it. sigaction returns the previous disposition in the same call. If SIG_IGN replaces something else, the process itself has chosen to ignore the signal, and ignored_here becomes true. If SIG_IGN replaces SIG_IGN, the entry keeps its value, so a repeated call neither claims an inherited ignore nor forgets our own. Any other handler clears the entry.

Take process_signal(SIGPIPE, SIG_IGN) in a process where SIGPIPE is handled by enter_handler. At present the loop finds SIG_IGN, is_ours is false, and the mail tool starts with SIGPIPE ignored. With the new check, ignored_here[SIGPIPE] is true and signal sets SIG_DFL. Now take SIGHUP inherited as SIG_IGN, with process_signal(SIGHUP, SIG_IGN) called on top. The previous disposition is SIG_IGN, the entry stays false, and the child still ignores SIGHUP, as it does today.

The new table and the disposition must change together, because a handler that runs between the two steps may report an error and so probably start the mail tool. I hold all signals back with HeldSignals for the rest of install. This also makes the present order unnecessary: installed_handlers is now written before sigaction and restored on failure, since the signal may come at once. With signals held back, it can be written after success, and a failure leaves both tables untouched. process_signal reads errno after install returns, and the HeldSignals destructor preserves errno, so the reported cause stays the same. In the loop I require both SIG_IGN and the table entry, so a signal that other code has since given its own handler is not touched here.

One case is deliberate. If a signal is inherited as ignored, then gets a handler function and is later ignored again, the child finds it at its default. That matches what already happens to a signal that has one of our handlers, whatever the starter had set. A test should fork, call leave_handlers_behind in the child and query sigaction. It should expect SIG_DFL after process_signal with SIG_IGN, also when that call is made twice, and SIG_IGN where plain signal had set it beforehand. A failing call, such as one for SIGKILL, should still return PROCESSERRSIGNAL.

@@ -24,6 +24,8 @@
 
 volatile sig_atomic_t handler_depth = 0;
 Handler installed_handlers[NSIG];
+/** Signals that this process chose to ignore. One that was ignored already, by the starter's wish, is not marked. */
+bool ignored_here[NSIG];
 
 struct HandlerEntry {
     int number;
@@ -73,11 +75,16 @@
     const bool is_function = handler != SIG_IGN && handler != SIG_DFL;
     action.sa_handler = is_function ? enter_handler : handler;
 
-    const Handler before = installed_handlers[number];
-    if (is_function) installed_handlers[number] = handler;  // first: the signal may come at once
-    if (sigaction(number, &action, nullptr) == 0) return true;
-    installed_handlers[number] = before;
-    return false;
+    const process::HeldSignals held;  // the signal may come at once, and a handler may start a child: tables first
+    struct sigaction before {};
+    if (sigaction(number, &action, &before) != 0) return false;
+    if (is_function) installed_handlers[number] = handler;
+    if (handler != SIG_IGN) {
+        ignored_here[number] = false;
+    } else if (before.sa_handler != SIG_IGN) {
+        ignored_here[number] = true;
+    }  // else it was ignored before, and the mark already tells by whom
+    return true;
 }
 
 int install_all(std::span<const HandlerEntry> entries) {
@@ -158,8 +165,11 @@
 void process::leave_handlers_behind() {
     for (int number = 1; number < static_cast<int>(std::size(installed_handlers)); number++) {
         struct sigaction now {};
-        const bool is_ours = sigaction(number, nullptr, &now) == 0 && now.sa_handler == enter_handler;
-        if (is_ours) signal(number, SIG_DFL);
+        if (sigaction(number, nullptr, &now) != 0) continue;
+        const bool is_handled = now.sa_handler == enter_handler;
+        // exec would set a handler back by itself, but hands on what is ignored
+        const bool is_ignored = now.sa_handler == SIG_IGN && ignored_here[number];
+        if (is_handled || is_ignored) signal(number, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
